When a page is added or restored, the Schedule Preview pane rebuilds the grid of the worksheet it shows, and a user whose focus is on a cell there loses it. The focus should return to the same column of the same page, even when the incoming page moves that page to another row. Otherwise every new page interrupts someone reading the schedule with the keyboard.

PageAdded refreshes the pane by calling SetSheet(nullptr) and then SetSheet(sheet). As the comment above those calls says, SetSheet ignores the worksheet already shown, so going through null is what forces the rebuild. The column layout is saved and restored on the way, but nothing does the same for the focus. The focused cell belongs to the grid that goes away, and after the second call no code puts the focus on its counterpart in the new grid. The interruption can also come from elsewhere, because the page-add and page-undelete visitors both call PageAdded, and they pass whether the source is in the same window.

The focus has to be recorded before SetSheet(nullptr), while the old grid still exists, and applied after SetSheet(sheet), when the new one is in place. I keep this in PageAdded and leave SetSheet alone. When the user selects a different worksheet, a cell position from the old one means nothing in the new one. Only the forced rebuild shows the same worksheet before and after.

The record index is the wrong thing to remember. Records are ordered by naming value, so an incoming page can land above the focused one and shift it. Suppose the grid holds pages named A and C, and the focus is in display column 2 on C, which is record 1. Page B arrives. Today the pane ends up with records A, B, C and no focused cell. Restoring record 1 would put the focus on B, which is worse than losing it because it looks right. Remembering the page and searching for it finds C at record 2, so SetFocusCell(2, 2) is called. If the incoming page is D instead, C stays at record 1 and the call is SetFocusCell(2, 1). The column can be kept as a display index, because the rebuild restores the layout it has just saved.

I compare page pointers. FindPage would need the page's number, and the pointer already identifies the page exactly. The worksheet owns the pages, so they outlive the grid's records, and the remembered pointer is only compared, never dereferenced. If the pane showed nothing, there is no grid to ask, so no page is remembered and nothing is focused. The same holds when GetFocusCell answers FALSE, so a focus elsewhere in the window should stay put. If the worksheet cannot be found again, there is no new grid and the restore returns early. If the page is not among the new records, the loop ends without touching the focus.

A test should focus a cell, add a page that sorts before it, and check through GetFocusCell that the column is unchanged and the record now belongs to the same page. A second case should add a page while the focus is outside the pane and check that it does not move. It still has to be checked that SetFocusCell does not pull the window focus across when the page comes from another window; it probably only moves the focus inside the widget tree.

@@ -10,6 +10,40 @@
 #include "coordination/CQrvProject.h"
 #include "datastore/CQrvSheet.h"
 #include "datastore/CQrvSheetPage.h"
+
+namespace {
+
+// The focused cell of a worksheet grid in terms that outlive the grid: the display column, and
+// the page instead of the record index, since a page that comes in shifts the records after it.
+struct FocusedCell {
+    int col = -1;
+    const CQrvSheetPage* page = nullptr; // not owned; only compared, never read
+};
+
+FocusedCell ReadFocusedCell(CRGuiGridQrv* grid, CRGuiGRecMgrWks* records)
+{
+    FocusedCell cell;
+    int row = -1;
+    int rec = -1;
+    if (grid && records && grid->GetFocusCell(&cell.col, &row, &rec))
+        cell.page = records->GetPageAt(rec);
+    return cell;
+}
+
+void RestoreFocusedCell(CRGuiGridQrv* grid, CRGuiGRecMgrWks* records, const FocusedCell& cell)
+{
+    if (!grid || !records || !cell.page)
+        return;
+    const int count = records->GetRecordCount();
+    for (int rec = 0; rec < count; ++rec) {
+        if (records->GetPageAt(rec) == cell.page) {
+            grid->SetFocusCell(cell.col, rec);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Shows the pages of one worksheet in a grid that is thrown away and built again whenever the
 // worksheet changes. SetSheet carries the whole exchange, and PageAdded goes through it as well to
@@ -104,8 +138,11 @@
         sheet = m_project->GetSheet(page->SheetID);
     // SetSheet ignores the worksheet already shown, so going through null first forces the
     // rebuild, saving the layout and then restoring it.
+    // The focus goes with the old grid, so it is read first and put back on the same page's cell.
+    const FocusedCell focused = ReadFocusedCell(GetGrid(), GetRecords());
     SetSheet(nullptr);
     SetSheet(sheet);
+    RestoreFocusedCell(GetGrid(), GetRecords(), focused);
 }
 
 void CRGuiMinBottomWks::Accept(CRGuiVisitor* v)
